When a points, position or best-time correction is confirmed, its stored note can pick up laps or a time that belong to an earlier use of the correction dialog. Also, if a predefined penalty is chosen and the user empties the note before pressing Ok, the predefined text is stored anyway, with its time and lap marks still raw.

The stored note should draw only on the numbers of the correction being entered. Marks for which that correction has no number should stay as typed, and an emptied note should be stored empty. These notes explain penalties, so a wrong figure misleads.

The four actions that enter a correction each finish by calling `ExpandNote` on `gt_.nota` and handing the result to `Corrections`. The numbers they pass for the marks are the weak point. `ACT_puntiExecute` passes `gt_.giri` and `gt_.tempo`, although a points correction has neither laps nor a time. `ACT_posizExecute` passes both of them next to `gt_.posiz`, and `ACT_meglioExecute` passes `gt_.giri` next to the time it really corrects.

Those extra arguments are harmless only if the fields are zero, and nothing guarantees that. The correction dialog is one instance for the whole life of the program, and its members keep their values from one use to the next. A caller presets the members it needs and reads them back after `mrOk`. A member that the current mode does not concern therefore still holds whatever the last user of the dialog left there, which may even be another window.

Take a laps and time correction that ends with `gt_.giri` at 2 and `gt_.tempo` at ten seconds, followed by a points correction whose returned note is `lost <laps> laps`. Today the points action calls `ExpandNote` with 2 laps and ten seconds, so the stored note says that 2 laps were lost, although this correction only changes points. With the new code the same call gets 0 laps, 0 positions and a time of 0, and the note is stored as `lost <laps> laps`. The mark stays as typed, which is the existing convention for a zero, and no figure from another correction appears.

The second fault lies in the meaning of an empty text. For `ExpandNote` an empty `text` is a request for the chosen predefined text, and that is right for the call that fills the dialog before it opens. After the dialog has closed, an empty `gt_.nota` means something else: the user has deleted the note. The actions pass it on unchanged, so the predefined text comes back, and because of the `text.isEmpty()` return it comes back before the time, laps and positions are filled.

With a predefined text of `<time2> <name>` and the competitor Rossi Mario, the user who clears the note and confirms ten seconds gets `<time2> Rossi Mario` in the database. This is neither the empty note that the user asked for nor a finished text. Under the new code the stored note is empty, and the correction itself is still written with its ten seconds.

I do not want to change `ExpandNote` to solve either problem. It is public, and the tests rely on an empty text giving the predefined one with its time mark intact, even when a time of ten seconds is passed. The fallback is also exactly what the preset call needs. The function does its job; it is the callers that ask the wrong question after Ok, so the repair belongs on their side.

I therefore put a small function, `StoredNote`, in the anonymous namespace next to `Unit`. It returns an empty string for an empty note and otherwise forwards to `ExpandNote`. As a free function that takes the editor by const reference it needs no declaration in the header, and `ExpandNote` is public and const, so the call is allowed. All four actions use it for the text they write, so the rule about an emptied note stands in one place.

The numbers travel in a small struct, `NoteValues`, whose fields start at zero. Each action sets only the fields that its correction has: laps and time for `ACT_penalitaExecute`, time for `ACT_meglioExecute`, positions for `ACT_posizExecute`, and none for `ACT_puntiExecute`. I prefer this to bare zeros in the argument list, because two adjacent `int` parameters and a `double` are easy to fill with the wrong thing, and that is how the present calls came to look plausible.

Another way would be to zero `gt_.giri` and `gt_.tempo` before opening the dialog in the modes that do not concern them. That would also stop the leak, but it makes each action responsible for fields it has no interest in, and it changes shared state that some other caller might still be reading. Not reading an unrelated field is simpler, and it stays correct if the dialog later gains more members.

I also considered dropping marks for which a correction has no number, so that a points correction made with a time-based predefined text would not keep `<time2>`. That would alter what the user typed and go against the rule that a zero leaves the marks alone. The raw mark is already in the note that the dialog receives, so the user has the chance to rewrite it. I leave that rule as it is.

The values that go into the corrections do not change. `AddCorrection` still receives the laps and time, or the positions with a time of 0, that the dialog returned, `CorrectLap` receives the returned time, and the points are still rounded by `std::lround`. One consequence is visible to the user: a correction whose note was emptied is now a correction without a note, and the list shows those only with "Vedi tutte". This is already how a correction entered without any note behaves. The comments at the top and inside `ExpandNote` describe the second expansion, so they need to name `StoredNote` and say why an empty text does not reach that call.

A test should script the dialog so that `giri` and `tempo` are non-zero before `ACT_puntiExecute` and `ACT_posizExecute` run, return a note with `<laps>` and `<time>`, and expect both marks to survive in the stored row. For `ACT_meglioExecute` the lap mark should survive while the time mark is filled. A further case should choose a predefined penalty, return an empty `nota` with `mrOk`, and expect an empty stored note together with the unchanged correction value. The direct checks on `ExpandNote` should stay exactly as they are, since its contract does not move.

@@ -3,8 +3,9 @@
  * FormShow() must run after idBatt and idNome are set, because it loads the predefined penalties
  * and the name that the note texts draw on. The four actions that enter a correction share a path:
  * preset the fields of `gt_`, open the dialog, and on Ok write through Corrections with the note
- * expanded a second time. Each of them ends in written(), which marks the change and reloads the
- * list; removal does the same itself.
+ * that StoredNote() makes of the returned one. The dialog keeps its members from one use to the
+ * next, whoever used it, so an action reads back only the members that it has preset. Each of them
+ * ends in written(), which marks the change and reloads the list; removal does the same itself.
  */
 #include "PenaltyEditor.h"
 
@@ -23,6 +24,23 @@
 
 QString Unit(int value, const QString& word) {
     return QStringLiteral("%1 %2").arg(value, 2).arg(word);
+}
+
+// The numbers of one correction that the marks in its note stand for. An action sets the fields
+// its correction has; a field left at 0 keeps its marks in the note as they are.
+struct NoteValues {
+    int laps = 0;
+    int positions = 0;
+    double time = 0; // day fraction
+};
+
+// The note to store with a correction, made of the `nota` that the dialog returned. An empty one
+// means that the user wants no note. It must not reach ExpandNote(), which takes an empty text as
+// the request for the predefined one and would give that back with its marks unfilled.
+QString StoredNote(const PenaltyEditor& editor, const QString& nota, const NoteValues& values) {
+    if (nota.isEmpty())
+        return QString();
+    return editor.ExpandNote(nota, values.laps, values.positions, values.time);
 }
 
 } // namespace
@@ -90,8 +108,9 @@
                  Qt::CaseInsensitive);
     note.replace(QStringLiteral("<nick>"), name_.nick, Qt::CaseInsensitive);
     // The test is on `text`, not `note`: a predefined text keeps its time, laps and position marks
-    // until the dialog has returned the final values, and the second call, which gets the edited
-    // note, fills them.
+    // until the dialog has returned the final values, and the second call, which StoredNote() makes
+    // with the edited note, fills them. StoredNote() keeps an emptied note to itself, so an empty
+    // `text` is always the request for the predefined one.
     if (text.isEmpty())
         return note;
     if (time != 0) {
@@ -153,8 +172,11 @@
     //% "Total laps / time correction"
     if (gt_.ShowTimeLaps(qtTrId("penalita.IDS03"), QString()) != CorrectionDialog::mrOk)
         return false;
-    data().AddCorrection(idBatt, idNome, kvl::lkCorrection, gt_.giri, gt_.tempo,
-                         ExpandNote(gt_.nota, gt_.giri, 0, gt_.tempo));
+    NoteValues values;
+    values.laps = gt_.giri;
+    values.time = gt_.tempo;
+    data().AddCorrection(idBatt, idNome, kvl::lkCorrection, values.laps, values.time,
+                         StoredNote(*this, gt_.nota, values));
     written();
     return true;
 }
@@ -167,8 +189,10 @@
         return false;
     // The points row keeps whole points: a half goes away from zero.
     const int points = int(std::lround(double(gt_.punti)));
+    // No laps, positions or time belong to a points correction: what `gt_` holds there is left from
+    // an earlier use.
     data().SetPointsCorrection(idBatt, idNome, points,
-                               ExpandNote(gt_.nota, gt_.giri, 0, gt_.tempo));
+                               StoredNote(*this, gt_.nota, NoteValues()));
     written();
     return true;
 }
@@ -186,7 +210,10 @@
     //% "Best time correction"
     if (gt_.ShowTime(qtTrId("penalita.IDS01"), QString()) != CorrectionDialog::mrOk)
         return false;
-    data().CorrectLap(best, gt_.tempo, ExpandNote(gt_.nota, gt_.giri, 0, gt_.tempo));
+    // Only the time: gt_.giri is not part of this correction.
+    NoteValues values;
+    values.time = gt_.tempo;
+    data().CorrectLap(best, values.time, StoredNote(*this, gt_.nota, values));
     written();
     return true;
 }
@@ -199,8 +226,11 @@
     if (gt_.ShowPositions(qtTrId("penalita.IDS06"), QString()) != CorrectionDialog::mrOk ||
         gt_.posiz == 0)
         return false;
-    data().AddCorrection(idBatt, idNome, kvl::lkPositionCorrection, gt_.posiz, 0,
-                         ExpandNote(gt_.nota, gt_.giri, gt_.posiz, gt_.tempo));
+    // Only the positions: gt_.giri and gt_.tempo are not part of this correction.
+    NoteValues values;
+    values.positions = gt_.posiz;
+    data().AddCorrection(idBatt, idNome, kvl::lkPositionCorrection, values.positions, 0,
+                         StoredNote(*this, gt_.nota, values));
     written();
     return true;
 }
